A port entry in the launch file can put an IPv4 address before the host port, as in `127.0.0.1:5000:5000`, but the same entry with a bracketed IPv6 address, `[::1]:5000:5000`, is dropped without a word. Such entries should be read as a port mapping bound to that address, so that a service can be published on an IPv6 interface. Other port entries should read as they do today.

`apply_ports` breaks each comma-separated item at its colons and decides what the item means from the number of parts. Three parts mean an address, a host port and a container port, and four or more parts fall into the `default` branch, which does nothing. That count treats the colons inside an IPv6 address like the ones between the fields. `[::1]:5000:5000` yields the five parts `[`, an empty part, `1]`, `5000` and `5000`, so no mapping is pushed and the user gets no hint. `127.0.0.1:5000:5000` yields three parts and becomes host `127.0.0.1:5000` with container `5000`. The loss probably also affects a mapping that was set elsewhere and then saved, because the writer puts values down verbatim and the next read would skip the item.

The obvious alternative is to make the splitting itself respect brackets. I decide against it because it would change items that already have a meaning by count. `[::1]` alone has three parts today and is pushed as host `[:` with container `1]`, and it would become a single part used for both sides. That input is nonsense either way, but I want other port items to keep their results. So I leave the existing cases alone and give only the `default` branch a second look at the item, through a small helper, `read_bracketed_port`. An unbracketed IPv6 address stays unsupported, since nothing marks where the address ends and the port begins.

The helper requires an opening bracket at the start, a closing one, a colon directly after it, and exactly one further colon. The host keeps the brackets and the host port, in the same shape as the IPv4 form. `[::1]:5000:5000` then gives host `[::1]:5000` and container `5000`, and `[2001:db8::1]:8080:80` gives host `[2001:db8::1]:8080` and container `80`. Joining either pair with a colon gives back the original item, so a write followed by a read should be stable. That matters because the launch-file fuzzer checks reading after writing.

`[::1]:5000` has four parts and is still skipped. Reading it as address plus container port would be a guess, and the IPv4 style has no such reading either: two parts there are a host and a container. `1:2:3:4` has no bracket and is skipped as before, and so is `[::1]:1:2:3`, which has one colon too many. I don't validate the address text, because the three-part case doesn't validate its address either. An empty port after the brackets is likewise passed on as written.

A test should pin down both accepted examples, a line that mixes a bracketed item with a plain one such as `3000`, and the skipped items `[::1]:5000`, `[::1]5000:5000` and `1:2:3:4`. It should also format a configuration holding the bracketed mapping and parse the result back to an equal one. The comment on the `default` branch says that items with four or more parts are skipped, so it has to name the new exception.

@@ -194,6 +194,24 @@
     }
 }
 
+// An IPv6 address in brackets before the host port: "[::1]:5000:5000" gives host "[::1]:5000" and
+// container "5000". The colons inside the brackets belong to the address. After the closing bracket
+// exactly two more must follow, the first one directly, so "[::1]:5000" gives nothing, and neither
+// does an item that does not start with a bracket. The address itself is not checked.
+std::optional<PortMapping> read_bracketed_port(std::string_view item) {
+    if (!item.starts_with('[')) return std::nullopt;
+    std::size_t close = item.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view ports = item.substr(close + 1);
+    if (!ports.starts_with(':')) return std::nullopt;
+    std::size_t colon = ports.find(':', 1);
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view container = ports.substr(colon + 1);
+    if (container.find(':') != std::string_view::npos) return std::nullopt;
+    // The host keeps the brackets, so the writer's host:container line reads back the same.
+    return PortMapping{std::string(item.substr(0, close + 1 + colon)), std::string(container)};
+}
+
 // Appends, so several port or ports lines add up instead of replacing each other.
 void apply_ports(std::string_view v, LaunchConfig& config) {
     for (std::string_view raw : split(v, ',')) {
@@ -211,8 +229,10 @@
                 // An address before the host port: "127.0.0.1:5000:5000".
                 config.ports.push_back({std::string(parts[0]) + ":" + std::string(parts[1]), std::string(parts[2])});
                 break;
-            // Items with four or more colon-separated parts are skipped.
+            // Four or more colon-separated parts make sense only with a bracketed IPv6 address;
+            // other such items are skipped.
             default:
+                if (auto mapping = read_bracketed_port(item)) config.ports.push_back(std::move(*mapping));
                 break;
         }
     }
